The facts about special keys are stated more than once in this file. The characters of Enter, Return, Backspace and the arrows stand in the key table and again as bare numbers in the `switch` of `keyName()`. The bounds test for function-key characters is written out both there and in `keyOfCharacter()`. Someone who adds or corrects a key has to find each copy, and a missed one makes a shortcut's displayed name disagree with the key it triggers. State each of these facts once. Displayed names, stored values and key sequences must stay exactly as they are.

The code translates keys in three directions. `characterOfKey()` goes from a Qt key to the character of the stored form, `keyOfCharacter()` goes back, and `keyName()` turns a stored key into the text a user reads. The first two share the `specialKeys` table, but `keyName()` ignores it and has its own `switch` over raw character numbers.

That `switch` is the main duplication. It lists 3 and 13 for "↩", 8 and 127 for "⌫", and 0xF700 to 0xF703 for the arrows. These eight characters are all in `specialKeys` already, partly in another notation: 127 in the `switch` is 0x7F in the table. A reader has to convert the numbers to see that both places mean the same key, and nothing in the code ties them together.

The second duplication is the bounds test for function-key characters. `keyOfCharacter()` and `keyName()` both compare a character with `firstFunctionKey` and `firstFunctionKey + functionKeyCount`. They then use different offsets: one subtracts `firstFunctionKey` to get a zero-based distance from `Qt::Key_F1`, the other subtracts `firstFunctionKey - 1` to get the number printed on the key. Both are right today, but the two forms invite an off-by-one mistake when somebody touches only one of them.

The natural home for the display names is the table itself, so I give `SpecialKey` a third member, `name`. It defaults to empty, because Tab, Escape, Insert, Delete, Home, End and the page keys have no case in the `switch` and fall through to `key.toUpper()`. Giving them names would be a visible change and is not the purpose here. An empty name therefore means that the key's text is shown in upper case, and the table's comment says so.

I make `name` a `QStringView` over a `u""` literal. That keeps the table `constexpr`, which a `QString` member would not allow, and `toString()` produces the `QString` that `keyName()` returns. The literals are the same ones the `switch` passes to `QStringLiteral`, so the displayed text is identical. The returned string is now built on each call instead of wrapping static data, which is negligible for a name of at most five characters.

The space needs some thought, since the `switch` names it but the table does not hold it. I could leave a separate test for 32 in `keyName()`, but then one name would still live outside the table. Adding 0x20 with `Qt::Key_Space` is safe in both directions. At present `keyOfCharacter()` sends 0x20 through its last line, and the upper case of a space is 0x20 again, which is the value of `Qt::Key_Space`. In `characterOfKey()` the lower case of that key is also a space. The table entry yields the same two results, only earlier.

With the names in place, two functions look up the table by character, so I put that search in `specialKeyOf()`. It returns a pointer to the entry, or null. A pointer suits both callers: `keyOfCharacter()` needs only the `key` member, while `keyName()` must distinguish an absent entry from an entry with an empty name. The search by Qt key in `characterOfKey()` stays a loop of its own, because it is the only one in that direction and it relies on the first Backspace entry winning.

For the function keys, `functionKeyNumber()` does the bounds test and returns the number on the key, from 1 to 35, or nothing. I choose the printed number over the zero-based offset because it has an obvious meaning outside the function. `keyName()` uses it directly, and `keyOfCharacter()` adds it to `Qt::Key_F1` and subtracts 1. The range test in `characterOfKey()` is on Qt keys and not on characters, so it stays.

A smaller repetition sits in `characterOfKey()`, which spells out `QString::fromUcs4()` with an address and a length of 1 on three occasions. Two of them need a local variable only so that there is something to take the address of. `textOfCharacter()` takes the character by value and removes both locals, which leaves each branch as one return statement that says which character it gives.

Two inputs show that the results hold. For U+007F, `keyName()` now reaches case 127 and gives "⌫"; afterwards it finds the 0x7F entry, whose name is "⌫". For U+F726, the present subtraction is 0xF726 minus 0xF703, which is 35, so the name is "F35". The new code computes 0xF726 minus 0xF704, which is 34, adds 1 and gives "F35" too. `keyOfCharacter()` adds 34 to `Qt::Key_F1` in both versions.

The character just past that range is the case most easily broken. U+F727 is Insert, which is in the table but has no name. Today it matches no case, fails the function-key test and ends at `key.toUpper()`. With the new code `specialKeyOf()` does find an entry, so `keyName()` must check that the name is not empty before returning it; without that check Insert would be displayed as an empty string. The check lets it continue to the same upper-case fallback. Longer texts behave as before as well, since the lookup still uses the first character: "ab" finds no entry and becomes "AB".

The signatures of `keyName()` and the `Key` members do not change, so callers need no adjustment. The program's tests already exercise `keyName()` on single characters, on "ab" and on an empty string, and check combinations in both directions. The cases worth pinning down are both Backspace characters, the space in all three directions, U+F704 and U+F726 as the ends of the function-key range, and U+F727 and Tab as entries without a name. I expect the same values for all of them before and after.

@@ -13,19 +13,48 @@
 constexpr int functionKeyCount = 35;
 
 // Keys that are not characters of their own, with the character the stored form gives
-// them. Backspace has two (the menus were built with U+0008, the keyboard's delete key
-// wrote U+007F); the first is the one written.
+// them, and the space, which needs a name. Backspace has two characters (the menus were
+// built with U+0008, the keyboard's delete key wrote U+007F); the first is the one
+// written. The name is the one keyName() gives; where it is empty, the key's text is
+// shown in upper case.
 struct SpecialKey
 {
     char32_t character;
     Qt::Key key;
+    QStringView name = {};
 };
 constexpr SpecialKey specialKeys[] = {
-    {0x03, Qt::Key_Enter},     {0x08, Qt::Key_Backspace}, {0x7F, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
-    {0x0D, Qt::Key_Return},    {0x1B, Qt::Key_Escape},    {0xF700, Qt::Key_Up},      {0xF701, Qt::Key_Down},
-    {0xF702, Qt::Key_Left},    {0xF703, Qt::Key_Right},   {0xF727, Qt::Key_Insert},  {0xF728, Qt::Key_Delete},
-    {0xF729, Qt::Key_Home},    {0xF72B, Qt::Key_End},     {0xF72C, Qt::Key_PageUp},  {0xF72D, Qt::Key_PageDown},
+    {0x03, Qt::Key_Enter, u"↩"},     {0x08, Qt::Key_Backspace, u"⌫"}, {0x7F, Qt::Key_Backspace, u"⌫"},
+    {0x09, Qt::Key_Tab},             {0x0D, Qt::Key_Return, u"↩"},    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space, u"Space"}, {0xF700, Qt::Key_Up, u"↑"},      {0xF701, Qt::Key_Down, u"↓"},
+    {0xF702, Qt::Key_Left, u"←"},    {0xF703, Qt::Key_Right, u"→"},   {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},        {0xF729, Qt::Key_Home},          {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},        {0xF72D, Qt::Key_PageDown},
 };
+
+// The special key a character stands for; null when it stands for none.
+const SpecialKey *specialKeyOf(char32_t character)
+{
+    for (const SpecialKey &special : specialKeys) {
+        if (special.character == character)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The number on the function key a character stands for (1 for U+F704); none for any
+// other character.
+std::optional<int> functionKeyNumber(char32_t character)
+{
+    if (character < firstFunctionKey || character >= firstFunctionKey + functionKeyCount)
+        return std::nullopt;
+    return int(character - firstFunctionKey) + 1;
+}
+
+QString textOfCharacter(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
 
 // Qt's letter keys carry no case (Key_E is the E key, shifted or not): Shift is only ever
 // in the modifiers, as in the stored form, whose letters are lower case.
@@ -33,17 +62,14 @@
 {
     for (const SpecialKey &special : specialKeys) {
         if (special.key == key)
-            return QString::fromUcs4(&special.character, 1);
+            return textOfCharacter(special.character);
     }
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount) {
-        const char32_t character = firstFunctionKey + (key - Qt::Key_F1);
-        return QString::fromUcs4(&character, 1);
-    }
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount)
+        return textOfCharacter(firstFunctionKey + (key - Qt::Key_F1));
     // Keys below Qt's own range are printable Unicode characters.
     if (key < Qt::Key_Space || key >= Qt::Key_Escape)
         return std::nullopt;
-    const char32_t lower = QChar::toLower(char32_t(key));
-    return QString::fromUcs4(&lower, 1);
+    return textOfCharacter(QChar::toLower(char32_t(key)));
 }
 
 std::optional<Qt::Key> keyOfCharacter(const QString &text)
@@ -52,12 +78,10 @@
     if (scalars.size() != 1)
         return std::nullopt;
     const char32_t character = scalars.first();
-    for (const SpecialKey &special : specialKeys) {
-        if (special.character == character)
-            return special.key;
-    }
-    if (character >= firstFunctionKey && character < firstFunctionKey + functionKeyCount)
-        return Qt::Key(Qt::Key_F1 + int(character - firstFunctionKey));
+    if (const SpecialKey *special = specialKeyOf(character))
+        return special->key;
+    if (const std::optional<int> number = functionKeyNumber(character))
+        return Qt::Key(Qt::Key_F1 + *number - 1);
     if (character < 0x20)
         return std::nullopt;
     return Qt::Key(QChar::toUpper(character));
@@ -137,20 +161,11 @@
     if (key.isEmpty())
         return {};
     const char32_t first = QStringView(key).toUcs4().first();
-    switch (first) {
-    case 3:
-    case 13: return QStringLiteral("↩");
-    case 8:
-    case 127: return QStringLiteral("⌫");
-    case 32: return QStringLiteral("Space");
-    case 0xF700: return QStringLiteral("↑");
-    case 0xF701: return QStringLiteral("↓");
-    case 0xF702: return QStringLiteral("←");
-    case 0xF703: return QStringLiteral("→");
-    default: break;
-    }
-    if (first >= firstFunctionKey && first < firstFunctionKey + functionKeyCount)
-        return QStringLiteral("F%1").arg(first - (firstFunctionKey - 1));
+    const SpecialKey *special = specialKeyOf(first);
+    if (special && !special->name.isEmpty())
+        return special->name.toString();
+    if (const std::optional<int> number = functionKeyNumber(first))
+        return QStringLiteral("F%1").arg(*number);
     return key.toUpper();
 }
 
